The change reach tests only look at the final answer for a path. A path that lies outside the git folders and a path inside them that counts as state both come out as `ChangeReach::State`, so the tests cannot tell which rule gave the answer. I want the cases to also pin down what `git_folder_change_reach` says for the same paths, including that it has no answer for working tree files. A detached HEAD should be covered for a linked working tree too, and a failing check should say which HEAD it ran with.

Both tests compare `change_reach` with the `reach` stored in a `ReachCase`. That function covers the whole working tree: a path inside the git folders is sorted the way git uses it, and any other path is a change of state. The header behind it also declares `git_folder_change_reach`, which returns an optional and is documented to give none when the path lies outside the git folders. The checks here do not call that second function directly.

This matters because `ChangeReach::State` has two possible sources. `/w/src/a.c` is `State` because it is an ordinary working tree file, while `/w/.git/index` is `State` because the index counts. If the git folder rules stopped recognising the index and returned none, `change_reach` would probably still give `State` through its rule for everything else, and the existing row would pass. The table records the right result without recording why it is right.

The row for `/w/.gitx/HEAD` shows the same weakness most clearly. Its comment says that a folder named like the git folder is only a prefix, which is a statement about where the path lies. The present check, however, only expects `State`. A careless prefix comparison could treat the path as being inside `/w/.git`, fail to recognise the remainder and still arrive at `State`. With the new check, `change_reach` must still give `State`, and `git_folder_change_reach` must also give `std::nullopt`, so that mistake is caught.

I therefore let each case say where its path lies, with a small `Place` enum as a third member of `ReachCase`. It defaults to `Place::GitFolders`, because most rows name something in a git folder and can then stay as they are. Only the working tree rows need the extra value: `/w/src/a.c`, `/w/.gitignore`, `/w`, `/w/.gitx/HEAD` and `/b/file`. I prefer an enum to a bool, since a bare `false` at the end of a row would tell the reader little.

I could work out the place from the folders and the path inside the test instead, but that would repeat the prefix logic being tested, and the same mistake could then sit on both sides of the comparison. A separate table for `git_folder_change_reach` is another option, but it would list nearly the same paths again and the two lists could drift apart. One row that states both facts is shorter and keeps them together.

The two loops differ only in the ref they pass, so a second check in each would be duplicated. I move the loop into `expect_reaches`, which takes the folders, an optional `head_ref` and a `std::span` of cases. The code base already relies on C++20, so a span is available, and an array converts to it directly. For a git folder row the helper expects an optional holding `c.reach`. For `/w/.git/index.lock` that is an optional holding `ChangeReach::None`, which is not equal to an empty optional, so "inside but irrelevant" stays distinct from "outside".

Taking `head_ref` as an optional lets the detached checks use the same path. Today they are two single assertions for the ordinary repository, expecting `State` for `/w/.git/refs/heads/topic/x` and `Head` for `/w/.git/HEAD`. Both expectations stay, now as rows, and `/w/src/a.c` joins them because a working tree file does not depend on what HEAD names.

The linked working tree currently has no detached checks, although it is where the two HEAD files are easiest to confuse. With `refs/heads/side` as the ref, `/main/.git/refs/heads/side` is `Head`; with none, it is a ref like any other and should be `State`. `/main/.git/worktrees/b/HEAD` must remain `Head`, since it is this tree's own HEAD, and `/main/.git/HEAD` must remain `State`. I leave `packed-refs` out of the detached rows, because the header does not spell out whether it still counts as `Head` when no ref is named.

Since one path can now run under two HEAD states in the same test, the path alone no longer identifies a failure. The message therefore adds the ref, or the word "detached" when there is none. The checks now sit in a helper, so the reported line is the same for every row, which makes that message the main way to find the failing case. The production code should need no change, because the new expectations follow from the documented contract of both functions and the cases already present.

@@ -4,20 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace tovik {
 namespace {
+
+// Where the path of a case lies: inside the git folders, or elsewhere in the
+// working tree, where the git folders alone have no answer.
+enum class Place { GitFolders, WorkingTree };
 
 struct ReachCase {
     const char* path;
     ChangeReach reach;
+    Place place = Place::GitFolders;
 };
+
+// Checks the reach of each path, and what the git folders alone say of it.
+// `head_ref` is none for a detached HEAD.
+void expect_reaches(const RepositoryFolders& folders, std::optional<std::string_view> head_ref,
+                    std::span<const ReachCase> cases) {
+    const std::string_view head = head_ref.value_or("detached");
+    for (const ReachCase& c : cases) {
+        const std::optional<ChangeReach> in_git_folders =
+            c.place == Place::GitFolders ? std::optional(c.reach) : std::nullopt;
+        EXPECT_EQ(change_reach(folders, c.path, head_ref), c.reach) << c.path << ", HEAD: " << head;
+        EXPECT_EQ(git_folder_change_reach(folders, c.path, head_ref), in_git_folders)
+            << c.path << ", HEAD: " << head;
+    }
+}
 
 TEST(ChangeReach, SortsThePathsOfAnOrdinaryRepository) {
     const RepositoryFolders folders{"/w", "/w/.git", "/w/.git"};
     const ReachCase cases[] = {
-        {"/w/src/a.c", ChangeReach::State},
-        {"/w/.gitignore", ChangeReach::State},
-        {"/w", ChangeReach::State},
+        {"/w/src/a.c", ChangeReach::State, Place::WorkingTree},
+        {"/w/.gitignore", ChangeReach::State, Place::WorkingTree},
+        {"/w", ChangeReach::State, Place::WorkingTree},
         {"/w/.git/index", ChangeReach::State},
         {"/w/.git/config", ChangeReach::State},
         {"/w/.git/info/exclude", ChangeReach::State},
@@ -45,20 +68,22 @@
         {"/w/.git/worktrees/b/index", ChangeReach::None},
         {"/w/.git/worktrees/b/HEAD.lock", ChangeReach::None},
         // A folder named like the git folder's is only a prefix.
-        {"/w/.gitx/HEAD", ChangeReach::State},
+        {"/w/.gitx/HEAD", ChangeReach::State, Place::WorkingTree},
     };
-    for (const ReachCase& c : cases) {
-        EXPECT_EQ(change_reach(folders, c.path, std::string_view("refs/heads/topic/x")), c.reach) << c.path;
-    }
+    expect_reaches(folders, "refs/heads/topic/x", cases);
     // Detached, no ref is HEAD's.
-    EXPECT_EQ(change_reach(folders, "/w/.git/refs/heads/topic/x", std::nullopt), ChangeReach::State);
-    EXPECT_EQ(change_reach(folders, "/w/.git/HEAD", std::nullopt), ChangeReach::Head);
+    const ReachCase detached[] = {
+        {"/w/src/a.c", ChangeReach::State, Place::WorkingTree},
+        {"/w/.git/refs/heads/topic/x", ChangeReach::State},
+        {"/w/.git/HEAD", ChangeReach::Head},
+    };
+    expect_reaches(folders, std::nullopt, detached);
 }
 
 TEST(ChangeReach, SortsThePathsOfALinkedWorkingTree) {
     const RepositoryFolders folders{"/b", "/main/.git/worktrees/b", "/main/.git"};
     const ReachCase cases[] = {
-        {"/b/file", ChangeReach::State},
+        {"/b/file", ChangeReach::State, Place::WorkingTree},
         {"/main/.git/worktrees/b/HEAD", ChangeReach::Head},
         {"/main/.git/worktrees/b/index", ChangeReach::State},
         {"/main/.git/worktrees/b/index.lock", ChangeReach::None},
@@ -70,9 +95,14 @@
         {"/main/.git/config", ChangeReach::State},
         {"/main/.git/logs/refs/heads/side", ChangeReach::None},
     };
-    for (const ReachCase& c : cases) {
-        EXPECT_EQ(change_reach(folders, c.path, std::string_view("refs/heads/side")), c.reach) << c.path;
-    }
+    expect_reaches(folders, "refs/heads/side", cases);
+    // Detached, the branch is a ref like any other; this tree's HEAD still counts.
+    const ReachCase detached[] = {
+        {"/main/.git/worktrees/b/HEAD", ChangeReach::Head},
+        {"/main/.git/refs/heads/side", ChangeReach::State},
+        {"/main/.git/HEAD", ChangeReach::State},
+    };
+    expect_reaches(folders, std::nullopt, detached);
 }
 
 }  // namespace
